Setting the root window wallpaper fails outright on an X screen whose default visual is not TrueColor, such as an 8-bit colour-mapped or a greyscale screen. The user gets an error about the missing true-colour visual and no picture, although such a screen can show a reasonable approximation.

Please make the wallpaper work on those screens too, with the closest colours or greys that the screen can spare. If the screen has too few free colours for even a coarse picture, report that as the reason. Pictures on TrueColor screens must look exactly as they do now.

SetRootWindowWallpaper looks at the default visual and throws "the X screen has no true-colour visual" whenever c_class is not TrueColor. The reason is in the pixel loop: each pixel value is built by red.Place, green.Place and blue.Place, which put colour bits directly into the pixel. That only makes sense where the pixel itself encodes the colour. On a PseudoColor or GrayScale screen a pixel is an index into a colour map, so the present loop has nothing useful to write there.

The refusal is therefore honest, but it is stricter than it needs to be. The rest of the work that I can see here, such as replacing the root properties, setting the background pixmap and clearing the window, does not depend on how a pixel encodes its colour. What is missing is a way to turn an RGB value into a pixel value that the screen's colour map knows.

I want a small Palette class for that. It asks the default colour map for evenly spaced shades with XAllocColor and remembers the pixel value of each one. A colour screen gets a cube with the same number of steps for red, green and blue, and a grey screen gets a single ramp. Choosing an entry is then plain arithmetic, with no search through the palette and no request to the server per pixel.

An alternative is to call XAllocColor for each distinct colour of the picture. A photograph would use up a 256-entry map within its first rows, and the result would depend on which part is drawn first. A private colour map is no better, because the root's default map is the one that other windows probably share. A fixed set of shared, read-only shades is the considerate choice.

The map may already be partly full, so the number of steps has to be negotiable. The cube starts at 6 steps per axis, which is 216 shades, and goes down one step at a time to 2, which is 8 shades. The grey ramp starts at 64 and halves down to 2. When an allocation fails partway, the shades taken for that attempt go back through XFreeColors before the next smaller size is tried. Otherwise the failed attempt would itself starve the smaller one.

If even 2 steps do not fit, Allocate returns an empty optional and the function throws std::runtime_error saying that the screen has no colours left for the picture. Callers already have to expect this exception type, since the function's contract promises it with the reason. The old true-colour message disappears, because that condition alone is no longer a failure.

The ErrorTrap needs some care. Xlib probably reports a full colour map through XAllocColor's return value alone, but I do not want to rely on that. An error counted during a failed attempt could otherwise surface at a later Take and be reported as a refused picture, even though a smaller palette succeeded. So I call trap.Take(d) straight after the palette is built and judge success by the optional instead.

Take the colour (200, 100, 50) on an 8-bit PseudoColor screen. Today the function throws before it draws anything. With 6 steps, each channel goes through (v8 * 5 + 127) / 255, which gives steps 4, 2 and 1, and the index is (4 * 6 + 2) * 6 + 1 = 157. The shade requested for that entry has levels 52428, 26214 and 13107 out of 65535, which is 204, 102 and 51 on the 8-bit scale. That is close to the source colour.

On a grey screen the same colour has a qGray value of 126. With 64 steps that gives (126 * 63 + 127) / 255 = 31, and the shade is requested at level 32247 for all three components. A one-bit StaticGray screen needs no special case: its map is fixed, so XAllocColor answers with the nearest entry it has and the ramp collapses to black and white. DirectColor also goes through the cube, which is coarser than that hardware allows but better than a refusal.

The lifetime of the colours matters as much as that of the pixmap. The function ends with XSetCloseDownMode and RetainPermanent, and the server keeps a client's colour allocations together with its other resources in that mode. The palette therefore survives for as long as the pixmap needs it, and the XKillClient that removes a previous wallpaper releases its colours as well. The code there stays as it is, but the comments should say this, because someone who changes the close-down mode later would otherwise break colour-mapped screens without noticing.

The order also follows from that. The new palette is taken while the old wallpaper still holds its own colours, so a failure leaves the old picture in place. If the old one used the same evenly spaced shades, the server can share those read-only cells, so setting one picture after another should not shrink the palette. A wallpaper from another program with unrelated colours may leave less room, and the smaller cubes cover that. I prefer this to killing the old client first and then finding that the new picture cannot be drawn.

A test would need a virtual X server with an 8-bit PseudoColor screen. It should check that setting a picture succeeds, that black and white corners come back as black and white from the root pixmap, and that (200, 100, 50) comes back near (204, 102, 51). Filling the colour map beforehand should give a coarser picture or, with nothing usable left, the new error. On a TrueColor screen the palette stays empty and the loop evaluates the same red, green and blue expression as now, so a pixel comparison there should show no difference.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,55 @@
   }
 };
 
+// Pixel values for a screen without true colour: evenly spaced shades from its colour map.
+// A grey screen gets one ramp of shades, a colour screen a cube of red, green and blue steps.
+class Palette {
+ public:
+  // Takes as many shades as the colour map can spare; nothing when not even two steps fit.
+  static std::optional<Palette> Allocate(Display* d, Colormap map, bool grey) {
+    for (int steps = grey ? 64 : 6; steps >= 2; steps = grey ? steps / 2 : steps - 1) {
+      std::vector<unsigned long> pixels = TakeShades(d, map, grey, steps);
+      if (!pixels.empty()) return Palette(grey, steps, std::move(pixels));
+    }
+    return std::nullopt;
+  }
+
+  unsigned long PixelFor(QRgb c) const {
+    if (grey_) return pixels_[static_cast<size_t>(Step(qGray(c)))];
+    return pixels_[static_cast<size_t>((Step(qRed(c)) * steps_ + Step(qGreen(c))) * steps_ + Step(qBlue(c)))];
+  }
+
+ private:
+  Palette(bool grey, int steps, std::vector<unsigned long> pixels)
+      : grey_(grey), steps_(steps), pixels_(std::move(pixels)) {}
+
+  // All shades for this number of steps, or none: a partial set is given back.
+  static std::vector<unsigned long> TakeShades(Display* d, Colormap map, bool grey, int steps) {
+    const auto level = [steps](int step) { return static_cast<unsigned short>(step * 65535 / (steps - 1)); };
+    const int count = grey ? steps : steps * steps * steps;
+    std::vector<unsigned long> pixels;
+    for (int i = 0; i < count; ++i) {
+      XColor colour = {};
+      colour.red = level(grey ? i : i / (steps * steps));
+      colour.green = level(grey ? i : i / steps % steps);
+      colour.blue = level(grey ? i : i % steps);
+      if (!XAllocColor(d, map, &colour)) {
+        XFreeColors(d, map, pixels.data(), static_cast<int>(pixels.size()), 0);
+        return {};
+      }
+      pixels.push_back(colour.pixel);
+    }
+    return pixels;
+  }
+
+  // The step nearest to an 8-bit value.
+  int Step(int v8) const { return (v8 * (steps_ - 1) + 127) / 255; }
+
+  bool grey_;
+  int steps_;
+  std::vector<unsigned long> pixels_;
+};
+
 }  // namespace
 
 void SetRootWindowWallpaper(const QImage& picture) {
@@ -93,7 +144,14 @@
   const int rootH = DisplayHeight(d, screen);
   const int depth = DefaultDepth(d, screen);
   Visual* visual = DefaultVisual(d, screen);
-  if (visual->c_class != TrueColor) throw std::runtime_error("the X screen has no true-colour visual");
+  // Only a true-colour pixel holds its colour itself; other visuals need shades from the colour map.
+  std::optional<Palette> palette;
+  if (visual->c_class != TrueColor) {
+    const bool grey = visual->c_class == StaticGray || visual->c_class == GrayScale;
+    palette = Palette::Allocate(d, DefaultColormap(d, screen), grey);
+    trap.Take(d);  // a full colour map is no failure as long as a smaller palette fits
+    if (!palette) throw std::runtime_error("the X screen has no colours left for the picture");
+  }
 
   // The part of the picture that falls on the screen when it is centred.
   const int offsetX = (rootW - picture.width()) / 2;
@@ -121,8 +179,10 @@
       const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(srcY + y)) + srcX;
       for (int x = 0; x < w; ++x) {
         XPutPixel(image.get(), x, y,
-                  red.Place(static_cast<unsigned>(qRed(row[x]))) | green.Place(static_cast<unsigned>(qGreen(row[x]))) |
-                      blue.Place(static_cast<unsigned>(qBlue(row[x]))));
+                  palette ? palette->PixelFor(row[x])
+                          : red.Place(static_cast<unsigned>(qRed(row[x]))) |
+                                green.Place(static_cast<unsigned>(qGreen(row[x]))) |
+                                blue.Place(static_cast<unsigned>(qBlue(row[x]))));
       }
     }
     XPutImage(d, pixmap, gc, image.get(), 0, 0, dstX, dstY, static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -131,7 +191,8 @@
   if (trap.Take(d) != 0) throw std::runtime_error("the X server refused the picture");
 
   // The pixmap set before, kept alive by its setter's client, is freed with that client,
-  // unless another program has taken the root since.
+  // unless another program has taken the root since. Colours that client took from the
+  // colour map are released with it.
   const Atom rootAtom = XInternAtom(d, "_XROOTPMAP_ID", False);
   const Atom esetrootAtom = XInternAtom(d, "ESETROOT_PMAP_ID", False);
   auto oldRoot = PixmapProperty(d, root, rootAtom);
@@ -145,6 +206,7 @@
   XChangeProperty(d, root, esetrootAtom, XA_PIXMAP, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&pixmap), 1);
   XSetWindowBackgroundPixmap(d, root, pixmap);
   XClearWindow(d, root);
+  // Keeps the pixmap, and the palette's colours that it is drawn with, after the display closes.
   XSetCloseDownMode(d, RetainPermanent);
   if (trap.Take(d) != 0) throw std::runtime_error("the X server refused the root window's background");
 }
